The About box gives each text a fixed width, chosen for the built-in wording. The texts can change after the layout is done: a language file can replace them, and the version string comes from the caller. When a text is wider than its label, its end is simply cut off, even where there is free space beside it.

Each of the five text rows should show its text in full, with the box growing wider when needed, up to the width of the screen. OK must stay clear of the link and keep its right margin. Texts that already fit must leave the box as it is today.

The constructor places every control once, in dialog units, and fixes the box at 235 by 76 units. The product name gets 188 units, while the version, the two contact lines and the link get 140 each. These widths suit the built-in texts, but those texts are not final. The constructor then runs OnInitDialog, where TranslateDialog can replace the texts and the version label receives "Version: " followed by m_strVersion. After that, nothing looks at the geometry again.

The cause is therefore one of order: the widths are decided before the texts are known. A QLabel without word wrap paints its text on one line and clips it at its own rectangle, so a longer translation loses its end without any sign. The caller's version string can do the same, because the label takes whatever length it is given. A user cannot enlarge the box to read the rest, since the size is fixed.

Numbers make this concrete. Suppose the font's horizontal base unit is 6 pixels, so that 40 units are 60 pixels, 140 units are 210, 188 units are 282 and the box is 353 pixels wide. A contact line whose text needs 260 pixels is cut after 210 today, although its row is free up to pixel 342, where the product name ends. With the fitting step, the line needs space up to pixel 320, which is still inside that edge. Its label becomes 260 pixels wide and the box stays at 353.

The link is different, because it shares its row with OK. It ends at pixel 270 and the button starts at 279, so it has no free space to use. If the translated link text needs 250 pixels, today it loses the last 40. In the new code the text ends at pixel 310, 40 beyond the link's present edge, so the box grows by 40 to 393 and OK moves to 319. The 9 pixels between link and button and the margin to the right of OK both stay the same.

This gives two limits: the link may reach its own present right edge, and the other rows may reach the right edge of the product label. I read both from the placed controls instead of converting unit values again. Dialog units are rounded to pixels, so a separately converted margin could differ by a pixel from the one the controls use. The largest overshoot over all rows becomes a single extra width, which is applied to the box and to OK. Every row is then resized against its limit plus that extra width.

Simply giving the labels larger fixed widths would not settle the matter, because any constant can be exceeded by another language, and the box would look emptier for everybody else. Word wrap is the other obvious way, but the rows are only 12 units apart, so a wrapped line would have to push the rows below it and the button downwards. It also does not help a long version or address that offers no good place to break. Widening keeps one line per row and the vertical layout untouched, so I prefer it.

Widening needs an upper bound, since an absurdly long text could otherwise push OK off the screen and leave a modal box that is awkward to close. I limit the growth to the available width of the dialog's screen. On a screen with 1024 available pixels, the 353-pixel box can grow by at most 671. A product name that needs 1000 pixels would ask for 718, so it gets a label of 953 pixels and is still cut at the end. That is a reasonable compromise, because the button remains reachable. If the screen is already narrower than the box, the allowed growth is zero, not negative.

The call has to come last in OnInitDialog, after the translation, after the second Attach and after the version text is written. Attach can put the address into an empty link, so the link's width is not settled before it. The version label must be measured with the final string and not with the placeholder from the constructor. The size hint uses each label's own font, so the measurement follows the font that was given to the dialog. The comment at the top of the source says that the version is written last, which would no longer be true of the whole sequence, so it needs rewording.

Labels only ever grow. A short text leaves its label at the constructor's width, and when no row overshoots, neither OK nor the box is touched. The built-in texts probably fit with the usual fonts, so the ordinary box should keep its geometry. The class interface does not change: DoModal and Link work as before, and the main window uses only ApplicationIcon, which has no part in this.

Tests should install a translator through SetDialogTranslator and check geometry relative to size hints, because pixel widths depend on the fonts of the machine. One case should give a contact line a text between 140 and 188 units wide and expect a wider label in an unchanged box. Another should lengthen the link and expect the box and OK to shift by the same amount, with no overlap. A third should pass a long version string, and a fourth an extreme text, for which the box must not exceed the available screen width. A final case with short texts should find the original size.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size box with product texts, a version and a web link, and draws the
- * application icon in code. The constructor creates and places the controls, then runs
- * OnInitDialog, which prepares the link, translates the texts and writes the version last. That
- * order matters, because translation can replace label texts.
+ * Builds a small box with product texts, a version and a web link, and draws the application
+ * icon in code. The user cannot resize the box. The constructor creates and places the controls,
+ * then runs OnInitDialog, which prepares the link, translates the texts, writes the version and
+ * at last widens the box if a text needs it. That order matters, because translation can replace
+ * label texts, and only the final texts can be measured.
  */
 #include "app/AboutDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 const char* const CAboutDlg::kWebAddress = "https://zyn-tovak.example/";
@@ -52,6 +55,49 @@
     return icon;
 }
 
+namespace {
+
+// The text rows of the box, from top to bottom.
+constexpr int kTextIds[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_CONTACT1, IDC_ABOUT_CONTACT2,
+                            IDC_ABOUT_LINK};
+
+int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Makes room for texts that are wider than their labels. A label first takes the free space to
+// its right; the box grows only when that is too little, and OK then moves with the right edge.
+// Texts that fit leave the layout as it is.
+void FitToTexts(QDialog* dialog) {
+    const QWidget* product = FindResId(dialog, IDC_ABOUT_PRODUCT);
+    const QWidget* link = FindResId(dialog, IDC_ABOUT_LINK);
+    QWidget* ok = FindResId(dialog, IDC_OK_BUTTON);
+    if (!product || !link || !ok) return;
+    // The link shares its row with OK, so it has no free space; the other rows have.
+    const int margin = RightEdge(product);
+    const int beforeOk = RightEdge(link);
+    const auto limit = [=](int id) { return id == IDC_ABOUT_LINK ? beforeOk : margin; };
+
+    int extra = 0;
+    for (int id : kTextIds)
+        if (const QWidget* label = FindResId(dialog, id))
+            extra = std::max(extra, label->x() + label->sizeHint().width() - limit(id));
+    // Not wider than the screen, or OK could end up outside it.
+    if (const QScreen* screen = dialog->screen())
+        extra = std::min(extra, std::max(0, screen->availableGeometry().width() - dialog->width()));
+
+    for (int id : kTextIds) {
+        QWidget* label = FindResId(dialog, id);
+        if (!label) continue;
+        const int width = std::min(label->sizeHint().width(), limit(id) + extra - label->x());
+        if (width > label->width()) label->resize(width, label->height());
+    }
+    if (extra > 0) {
+        ok->move(ok->x() + extra, ok->y());
+        dialog->setFixedWidth(dialog->width() + extra);
+    }
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const CString& version, QWidget* parent) : QDialog(parent), m_strVersion(version) {
     setWindowTitle(QString::fromUtf8("关于 ZYN_KAP"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -59,17 +105,20 @@
     // size.
     const DialogUnits du = DialogUnits::ForFont(DialogFont("Tahoma", 8));
     setFont(DialogFont("Tahoma", 8));
+    // The smallest size; FitToTexts widens the box for longer texts.
     setFixedSize(du.X(235), du.Y(76));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     icon->setGeometry(du.Rect(11, 17, 20, 20));
     // The product name takes the whole width (its English text is long); OK sits below it.
+    // Its right edge is the margin up to which FitToTexts lets the other rows grow.
     MakeLabel(this, IDC_ABOUT_PRODUCT, QString::fromUtf8("双速度低应变分析系统 ZYN_KAP"))->setGeometry(du.Rect(40, 8, 188, 8));
     MakeLabel(this, IDC_ABOUT_VERSION, "Version 1.0.40528")->setGeometry(du.Rect(40, 20, 140, 8));
     MakeLabel(this, IDC_ABOUT_CONTACT1, QString::fromUtf8("低应变法桩基完整性检测数据分析"))->setGeometry(du.Rect(40, 32, 140, 8));
     MakeLabel(this, IDC_ABOUT_CONTACT2, QString::fromUtf8("版权所有 (C) ZYN-TOVAK"))->setGeometry(du.Rect(40, 44, 140, 8));
     m_pLink = MakeControl<CHyperLink>(this, IDC_ABOUT_LINK);
+    // The link ends just before OK, which is in the same row.
     m_pLink->setGeometry(du.Rect(40, 56, 140, 8));
     m_pLink->SetURL(kWebAddress);
     auto* ok = MakeButton(this, IDC_OK_BUTTON, QString::fromUtf8("确定"));
@@ -88,4 +137,5 @@
     // The version follows "Version: " whatever the language file says.
     if (auto* version = qobject_cast<QLabel*>(FindResId(this, IDC_ABOUT_VERSION)))
         version->setText("Version: " + m_strVersion);
+    FitToTexts(this);   // every text is final from here on
 }
